When several numbered pairs of a replaceModel action match the same component, the component is exchanged once for each of them. The later exchanges still go by the name of the model that the first one already removed, so the last matching pair silently wins. A component should be exchanged at most once, by the first matching pair whose exchange succeeds. A pair that fails should still leave the component to the next matching pair. The model should be marked as changed only for an exchange that succeeded; today a failed one is marked too.

The fault is in how `replaceVisit` goes on after a match. It reads the component's model name once, through `componentModel`, and compares that text with the numbered pairs. When a pair matches, it retrieves the model named by `newname_%d`, calls `ProAssemblyAutointerchange` and then simply moves to the next pair. Nothing in the loop takes note that the component has just become a different model.

From that moment `name` and `shortName` are stale. They describe the model that was there before the exchange, while the feature now holds the replacement. A later pair that selects the old name still matches, and the code exchanges the new model under a name it no longer has. The pair with the highest number wins, although an earlier one has already done what the action asked for.

This does not need a careless action list. An instance can be named with its generic or without it, and the code compares a slot with both forms on purpose. Take a component whose model name is `BOLT_M8<BOLT>`, with `name_0` set to `BOLT_M8<BOLT>` and `newname_0` to `SCREW_A`, and with `name_1` set to `BOLT_M8` and `newname_1` to `SCREW_B`. Today pair 0 matches the full name and the component becomes `SCREW_A`. Pair 1 then matches the short name and turns it into `SCREW_B`. If both calls succeed, the log holds two `Replace me` lines and two `return: 0` lines for one component.

With the new behaviour the same input stops after pair 0. The component stays `SCREW_A`, and there is one `Replace me` line and one `return: 0` line. The specific pair is respected because it comes first, and the author of the action controls the priority through the numbering. This is a visible difference for an action list that relies on the last match, and it is the point of the correction.

I considered reading the name again after each exchange and continuing with the fresh one. That would cure the stale name, but it would turn the pairs into a chain: with A to B in one pair and B to C in a later one, a component A would end as C. Today such a component ends as B, because the old name does not match the second pair. Ending the loop keeps that result, and it also keeps a mutual swap of two models working, since no component is judged again under its new name.

Stopping at the first match, whatever its outcome, would be too strict. Today a failed retrieval writes `Failure occured while retrieving model` and continues, so a later pair can serve as a fallback. I want to keep that. If `SCREW_A` can't be retrieved in the example, the error line appears and pair 1 still gives `SCREW_B`, exactly as now. The loop should therefore end on success only, which means the code has to know whether an exchange succeeded.

It doesn't know that at present. The status of `ProAssemblyAutointerchange` goes into the `return: %d` line and is then forgotten, and `markChanged(1)` follows unconditionally. If the interchange answers `PRO_TK_GENERAL_ERROR`, the log says `return: -1` and the model is still marked as changed. `markChanged` is meant to be called after a handler has changed the model. It records nothing today, so the false call does no harm yet, but the same success test that ends the loop should guard it as well.

The call to `ProArrayObjectAdd` matters for the same reason. Its answer is ignored, so if adding the id fails, the interchange is still called with an array that lacks the component. I would have to check what the toolkit answers for an empty array, but a success there would now end the loop without anything having been exchanged. So the interchange should run only once the id is in the array. In that failure case there is no `return` line either, because no interchange takes place.

Retrieval, array allocation, adding the id and the interchange can each fail, and for the loop all of these failures mean the same thing. I therefore move the whole attempt into a file-local function, `exchangeComponent`, which takes the feature, the type and the new name and answers true only for a completed exchange. Keeping it inline would need a flag or several nested conditions next to the matching code. With the function, the loop reads as one decision: if the exchange is done, call `markChanged(1)` and break. The existing message texts and their levels move along unchanged.

The array still has to be freed on every path after a successful allocation. In the new function the status of the add and the status of the interchange share one variable, and `ProArrayFree` runs after both, before the result is returned. A failed allocation returns early, as it does today with `continue`, because there is nothing to free. The retrieval keeps using the component's own type, so a part is still exchanged for a part and an assembly for an assembly.

The visit as a whole goes on as before. `replaceVisit` still answers `PRO_TK_NO_ERROR` after the loop, so one exchanged or failed component doesn't affect the others, and two components with the same model are each exchanged once. The comment about comparing slots has to say that the comparison ends with a successful exchange, since not every slot is looked at any more. The description at the top of the file should state the rule too, because the order of the pairs now has a meaning that authors of actions depend on.

A test should pin down four cases. Two matching pairs that can both be carried out must leave the first replacement and exactly one `return: 0` line. A first pair with a model that can't be retrieved must write the error line and let the second pair do the exchange. A first pair whose interchange fails must also leave the component to the second one. Finally, the pairs A to B and B to C must leave a component A as B, which guards against someone later refreshing the name inside the loop.

@@ -3,7 +3,8 @@
  * of the action. replaceModel first saves and changes a configuration option and the working
  * directory, then runs one or two feature visits, and finally puts both settings back. The visits
  * get the action through a static state that is filled before them and cleared afterwards. A
- * component that can't be handled does not stop the visit.
+ * component that can't be handled does not stop the visit. A component is exchanged at most once:
+ * of the pairs that match it, the first one whose exchange succeeds decides.
  */
 #include <algorithm>
 
@@ -48,13 +49,39 @@
   return true;
 }
 
+// Exchanges the component for the model called `newName`. The answer is true only when the toolkit
+// reports the exchange as done; after any failure the component is still open to a later pair.
+bool exchangeComponent(ProFeature* feature, ProMdlType type, const std::u16string& newName) {
+  ProMdl replacement = nullptr;
+  // The new name is looked up with the component's own type, so a part is exchanged for a part
+  // and an assembly for an assembly.
+  if (ProMdlnameRetrieve(newName.c_str(), type, &replacement) != PRO_TK_NO_ERROR) {
+    writeLogLine(u"Failure occured while retrieving model", LOG_ERROR);
+    return false;
+  }
+  writeLogIndented(u"New Model Retrieved", LOG_INFO, 1);
+  int* path = nullptr;
+  if (ProArrayAlloc(0, sizeof(int), 1, reinterpret_cast<void**>(&path)) != PRO_TK_NO_ERROR)
+    return false;
+  // The interchange call takes its components as a toolkit array, here with this one id. Without
+  // the id in it there is nothing to exchange, so the call is left out then.
+  ProError status = ProArrayObjectAdd(reinterpret_cast<void**>(&path), -1, 1, &feature->id);
+  if (status == PRO_TK_NO_ERROR) {
+    status = ProAssemblyAutointerchange(feature->owner, path, replacement);
+    writeLogIndented(format("return: %d", static_cast<int>(status)), LOG_INFO, 2);
+  }
+  // The array is freed whatever the calls answer.
+  ProArrayFree(reinterpret_cast<void**>(&path));
+  return status == PRO_TK_NO_ERROR;
+}
+
 ProError replaceVisit(ProFeature* feature, ProError, ProAppData) {
   XmlElement* action = replaceModelState().action;
   std::u16string name;
   ProMdlType type{};
   if (!componentModel(feature, name, type)) return PRO_TK_NO_ERROR;
   // An instance's model name carries its generic in angle brackets; a slot may name
-  // either form, so every slot is compared with both.
+  // either form, so each slot is compared with both until an exchange succeeds.
   const size_t bracket = name.find(u'<');
   // `BOLT_M8<BOLT>` gives `BOLT_M8`. Without a bracket the position is npos and this is the whole
   // name.
@@ -69,25 +96,12 @@
       matched = &shortName;
     if (!matched) continue;
     writeLogIndented(*matched + u" Replace me", LOG_INFO, 1);
-    const std::u16string& newName = getAttributeValue(action, format("newname_%d", i));
-    ProMdl replacement = nullptr;
-    // The new name is looked up with the component's own type, so a part is exchanged for a part
-    // and an assembly for an assembly.
-    if (ProMdlnameRetrieve(newName.c_str(), type, &replacement) != PRO_TK_NO_ERROR) {
-      writeLogLine(u"Failure occured while retrieving model", LOG_ERROR);
-      continue;
+    // After an exchange the component is another model, while `name` and `shortName` still hold the
+    // old one. A later pair would match a name that the component no longer has, so the loop ends.
+    if (exchangeComponent(feature, type, getAttributeValue(action, format("newname_%d", i)))) {
+      markChanged(1);
+      break;
     }
-    writeLogIndented(u"New Model Retrieved", LOG_INFO, 1);
-    int* path = nullptr;
-    if (ProArrayAlloc(0, sizeof(int), 1, reinterpret_cast<void**>(&path)) != PRO_TK_NO_ERROR)
-      continue;
-    // The interchange call takes its components as a toolkit array, here with this one id. The
-    // array is freed whatever the call answers.
-    ProArrayObjectAdd(reinterpret_cast<void**>(&path), -1, 1, &feature->id);
-    const ProError status = ProAssemblyAutointerchange(feature->owner, path, replacement);
-    writeLogIndented(format("return: %d", static_cast<int>(status)), LOG_INFO, 2);
-    ProArrayFree(reinterpret_cast<void**>(&path));
-    markChanged(1);
   }
   return PRO_TK_NO_ERROR;
 }
